The tests for the application title, the error box text and the runtime error report let wrong behaviour pass. A title lowered by ASCII rules, a path split at the wrong kind of separator, an address cut to 32 bits, or a message trimmed before its ending is judged could all slip through. Please tighten the tests so that these mistakes fail, and pin down how the error box and the runtime report differ over messages ending in "-", a space, a line break or ")". Existing checks stay, and the program's behaviour must not change.

These tests are meant to hold three text functions to the contract in their header, but several inputs are too mild to tell a correct implementation from a plausible wrong one. The fault is in the choice of examples, not in the functions, so I only need inputs on which a wrong reading gives a visibly different text. Each expected value has to follow from the header's wording, because I am not changing what the program does.

For ApplicationTitle, the header says every character after the first is lowered by the supplied function, which knows every script. The nearby case "/srv/𝒳ABC" has only ASCII letters to lower, and "/srv/训练器.exe" has no letters with case in its title at all. An implementation that ignored the supplied function and lowered only A to Z would still turn 𝒳ABC into 𝒳abc. With "/srv/ТАБЛИЦА.EXE" that implementation returns "ТАБЛИЦА", while the contract requires "Таблица". I also want "ÄÖÜ", because it shows in one short name that the first capital survives and the next two do not.

The separator rule has a similar hole. The Program Files path contains only backslashes, and the paths under /srv contain only forward slashes, so code that looks for one kind first and falls back to the other handles both. The header says the name starts after the last of either kind. For "C:/Tools\\SETUP.EXE", code that prefers the forward slash yields "Tools\\setup", whereas the right title is "Setup". The opposite preference needs its own input, and "C:\\Tools.v2/SETUP.EXE" serves: splitting at the backslash leaves "Tools.v2/SETUP.EXE", which is cut at the dot to "Tools". A one-character name and a path ending in a separator complete the set, since they leave nothing to lower and no file name respectively.

ErrorBoxText decides by the last byte, and the cases "a-", "a " and "a/" already sit close to the boundary. What they do not show is a message ending in a line break, which must come back untouched because that byte sorts below the period. Nor do they show the ideographic full stop: it looks like a sentence ending, but its last UTF-8 byte is 0x82, so "训练结束。" gains an ASCII period. I also reuse the OleInitialize message. It ends in ")", which sorts below ".", so the error box leaves it alone, while the runtime report gives the same message a period. Having the same text in both tests makes that difference deliberate rather than accidental.

The address check uses 0x401A2B, and the check after it passes nullptr. Both fit in 32 bits, so a formatter that drops the upper half and pads with zeros still prints 0000000000401A2B. With 0x7FFE9C0DAB34 such a formatter prints 000000009C0DAB34, while the correct text is 00007FFE9C0DAB34. This constant needs a 64-bit std::uintptr_t, and the brace initialisation refuses to compile on a narrower one. The sixteen digits in the expected text suggest that the tests are probably only built for 64-bit targets, but that is worth confirming against the build configuration.

The ending rule of RuntimeErrorText deserves its own table. The neighbouring "wow!" and empty messages leave room for an implementation that trims whitespace or accepts any full stop. The table runs each message through the same class, module and null address, so only the second line varies. "line\n" must become "line\n.", and a message with a period in the middle, such as "first.\nsecond", must still gain one at the end. A lone "." must stay as it is.

I considered covering DescribeFailure as well, since the same header declares it. Its exact class name and message for an arbitrary thrown object are not spelled out there, so an expectation would be a guess. Keeping to the three text functions means that each new value can be derived from the documented rules, and the loops over pairs need no new helper.

@@ -22,6 +22,14 @@
       {"C:\\Program Files\\Zelvorn\\ZELVORN.EXE", "Zelvorn"},
       {"/srv/训练器.exe", "训练器"},
       {"/srv/𝒳ABC", "𝒳abc"},  // a first character outside the basic plane stays whole
+      // Capitals outside ASCII are lowered too, though the first still keeps its case.
+      {"/srv/ТАБЛИЦА.EXE", "Таблица"},
+      {"/srv/ÄÖÜ.EXE", "Äöü"},
+      // Where a path mixes both separators, the last one counts, whichever it is.
+      {"C:/Tools\\SETUP.EXE", "Setup"},
+      {"C:\\Tools.v2/SETUP.EXE", "Setup"},
+      {"/opt/bin/A.EXE", "A"},  // one character: nothing is left to lower
+      {"/opt/bin.d/", ""},      // a directory alone names no file
       {"/home/.hidden", ""},
       {"", ""},
   };
@@ -41,6 +49,13 @@
       {"a ", "a "},
       {"a/", "a/."},  // "/" sorts just above "."
       {"42", "42."},
+      {".", "."},
+      {"first.\nsecond", "first.\nsecond."},  // only the end of the message matters
+      {"line\n", "line\n"},                   // a line break sorts below "."
+      {"训练结束。", "训练结束。."},  // the last byte of "。" sorts above "."
+      // ")" sorts below "."; the runtime's report gives this same message a period.
+      {"OleInitialize failed ($80004005) (CellGrid, 行 38167)",
+       "OleInitialize failed ($80004005) (CellGrid, 行 38167)"},
   };
   for (const auto& [message, text] : cases) EXPECT_EQ(ErrorBoxText(message), text) << message;
 }
@@ -51,6 +66,10 @@
                              "OleInitialize failed ($80004005) (CellGrid, 行 38167)"),
             "异常 EAssertionFailed 发生在模块 zelvorn 中的 0000000000401A2B 位置.\n"
             "OleInitialize failed ($80004005) (CellGrid, 行 38167).");
+  // An address that needs more than 32 bits keeps its high digits.
+  const auto* high_address = reinterpret_cast<const void*>(std::uintptr_t{0x7FFE9C0DAB34});
+  EXPECT_EQ(RuntimeErrorText("E", "m", high_address, "x"),
+            "异常 E 发生在模块 m 中的 00007FFE9C0DAB34 位置.\nx.");
   EXPECT_EQ(RuntimeErrorText("EOutOfResources", "zelvorn", nullptr, "ends in a period."),
             "异常 EOutOfResources 发生在模块 zelvorn 中的 0000000000000000 位置.\n"
             "ends in a period.");
@@ -61,5 +80,23 @@
             "异常 int 发生在模块 m 中的 0000000000000000 位置.\n");
 }
 
+TEST(RuntimeErrorTextTest, APeriodIsAddedAfterAnyLastCharacterButAPeriod) {
+  const std::string location = "异常 E 发生在模块 m 中的 0000000000000000 位置.\n";
+  const std::pair<const char*, const char*> cases[] = {
+      {".", "."},
+      {"训练结束.", "训练结束."},
+      {"训练结束。", "训练结束。."},  // "。" is not the period that is looked for
+      {"first.\nsecond", "first.\nsecond."},
+      // The error box leaves these three as they are.
+      {"a-", "a-."},
+      {"a ", "a ."},
+      {"line\n", "line\n."},
+      {"a/", "a/."},
+  };
+  for (const auto& [message, text] : cases) {
+    EXPECT_EQ(RuntimeErrorText("E", "m", nullptr, message), location + text) << message;
+  }
+}
+
 }  // namespace
 }  // namespace zelvorn
